An HTML element with the popover attribute counts as making a box, so the text of a menu or hint that the browser keeps closed is read as shown. Treat such an element as closed, as a dialog without open already is, unless its own style gives it a display or it is an open dialog.

MakesABox ends with a test that knows one kind of closed element, the dialog. Its return accepts any element whose tag is not GUMBO_TAG_UNKNOWN before it looks at any attribute or name, so a div or a ul with a popover attribute always passes. Yet the browser's style sheet sets display none on an element with that attribute until something opens it, and a page read as static markup holds no opened popover. The walk over the shown rows asks MakesABox about siblings and RendersNoText about the elements it reads, and the latter probably relies on the former, so the answer belongs here.

The popover rule has the same strength as the dialog rule: both come from the browser's style sheet, so a display in the element's own style overrides them, while unset and revert do not. That is why I keep the styled test as it is and put both rules behind it in one helper. The hidden attribute check is the wrong home, because its until-found handling has no counterpart for popovers. Nor should the computed display become None, since MakesABox already answers for closed dialogs without changing it.

The two rules meet in a dialog that also carries popover. There open decides alone, because the browser leaves an open dialog visible even with the popover attribute. On any other element open does not help: a div with both popover and open stays closed. The attribute's value plays no part, so an empty, manual or misspelt value closes the element alike. Svg and MathML elements return before this point and are unaffected.

For `<div popover>Menu</div>` the present return gives true because the tag is known; the new one gives false. With `style="display:block"` added, styled is true and both give true. `<dialog popover open>` gives true in both, and a plain dialog without open gives false in both. A test should pin down these four, plus the div with popover and open, which goes from true to false.

@@ -81,6 +81,18 @@
     default:
         return false;
     }
+}
+
+// Whether the browser's style sheet hides the HTML element until it is opened: a dialog without open, and any other
+// element with the popover attribute, whatever the attribute's value.
+bool closedByDefault(const GumboElement& element) {
+    // A dialog comes with the unknown tag, so elements with a known tag are settled before any name
+    // is compared.
+    if (element.tag != GUMBO_TAG_UNKNOWN || WrittenName(element) != "dialog") {
+        return HasAttribute(element, "popover");
+    }
+    // An open dialog is shown even when it is a popover too.
+    return !HasAttribute(element, "open");
 }
 
 // The number the rules for non-negative integers read from an attribute (" 2", "2x" and "+2" give 2); -1 for none.
@@ -433,8 +445,8 @@
 }
 
 // Contents counts as true here, since what such an element holds is still shown. Svg and MathML
-// elements are through once their display is not none: the hidden attribute and the dialog rule
-// are asked of HTML only.
+// elements are through once their display is not none: the hidden attribute and the rule for closed
+// dialogs and popovers are asked of HTML only.
 bool MakesABox(const GumboElement& element, const InlineStyle& style, Display display) {
     if (display == Display::None) {
         return false;
@@ -445,12 +457,11 @@
     if (hiddenByAttribute(element, style, display)) {
         return false;
     }
-    // A closed dialog is hidden by the browser's style sheet, which a display of its own
+    // A closed dialog or popover is hidden by the browser's style sheet, which a display of its own
     // overrides: <dialog style="display:block"> makes a box without open, while unset and revert
-    // leave it closed. Elements with a known tag pass before any name is compared.
+    // leave it closed.
     const bool styled = style.display() != Display::Unset && style.display() != Display::Revert;
-    return styled || element.tag != GUMBO_TAG_UNKNOWN || HasAttribute(element, "open") ||
-           WrittenName(element) != "dialog";
+    return styled || !closedByDefault(element);
 }
 
 bool RendersNoText(const GumboElement& element, const InlineStyle& style, Display display) {
